splitCreate takes CREATE TABLE text apart by line, but a backquoted name may itself contain a line break. When a constraint, column or table name does, the put-back gets the wrong pieces: a foreign key can stay inside the CREATE statement, or a column definition can be torn in half and half of it reported as a foreign key. The safety copy then cannot be restored. Foreign keys should be separated correctly whatever characters the quoted names and strings contain. For the usual SHOW CREATE TABLE layout, the resulting statement and foreign-key clauses must stay exactly as they are.

splitCreate checks that the text opens with the expected head, takes everything after it and splits that at every '\n'. It then treats each piece as one complete column, key or constraint. This rests on the layout the comment describes, where SHOW CREATE TABLE puts one entry on a line. That layout is real, but a line break is not a reliable delimiter, because a name between backquotes can contain one and the server writes it out as it stands.

The first failure concerns a constraint name. Take a table `child` whose body holds the line "  `p` int(11)," followed by a constraint named fk, line break, parent. The text is "  CONSTRAINT `fk", a line break, then "parent` FOREIGN KEY (`p`) REFERENCES `parent` (`id`)", and the closing parenthesis comes on the next line.

Under the present lines, the foreignKey pattern sees "  CONSTRAINT `fk" on its own and does not match, because the closing backquote is missing. It does not match the next line either, since that one starts with "parent`" and not with FOREIGN KEY. Both lines go to kept, foreignKeys is empty, and the CREATE statement still carries the constraint. The put-back builds its new table while the old one still exists, and the header says that the foreign key names belong to the old table until it is dropped, so that statement probably fails on the name.

The second failure is worse, because it damages a column. With a column named a, line break, "FOREIGN KEY b", the second physical line is "FOREIGN KEY b` int(11),". It matches the pattern, so "FOREIGN KEY b` int(11)" is stored as a foreign-key clause, and the statement keeps only "  `a" with a backquote that is never closed. A line break in a referenced name does similar harm: the first half of the constraint moves out and the second half stays behind.

The pattern itself is sound. Its name part accepts any character other than a backquote, plus doubled backquotes, so a line break inside the name is no obstacle once the pattern receives the whole clause. Its leading whitespace class also accepts a line break before the indentation. What has to change is how the text is cut, so I leave the expression alone.

I therefore cut by SQL structure. One helper, pastQuoted, returns the position just past a quoted run. The other, cutBody, walks the text after the opening parenthesis, skips quoted runs, counts nested parentheses and ends a clause at each comma outside both. The walk stops at the closing parenthesis that matches the one in the head. Commas inside decimal(10,2), an enum list or a composite key are at depth one or more, so they do not separate anything.

A smaller fix would be to keep the split and glue lines back together while the number of backquotes is odd. I decide against it. A backquote inside a comment string would upset that count, so the gluing would need to understand strings as well. At that point it does the work of a scanner while still depending on line breaks. A single regular expression for a whole clause is also possible, but nested parentheses combined with two quoting styles would make it hard to read.

The two kinds of quotes need different rules. In both, a doubled quote stands for the character itself. In a single-quoted string a backslash also escapes the next character, whereas in a backquoted name it is an ordinary character. A column named a\ must end at its backquote, and a default of 'it\'s, ok' must not end at the escaped apostrophe. The backslash rule presumes that the session does not run with NO_BACKSLASH_ESCAPES. The header says that both sides of a copy run in the same mode, and that mode probably leaves the server's default escaping in place.

The output has to stay identical for ordinary tables, so each clause keeps the line break and indentation in front of it. Only the separating commas are taken out, and kept.join puts them back between the clauses that remain. The white space before the closing parenthesis belongs to tail, not to the last clause. Otherwise, moving out a foreign key that comes last would also take away the line break before the parenthesis.

An ordinary example shows this. The body "\n  `id` int(11),\n  CONSTRAINT `fk` FOREIGN KEY (`id`) REFERENCES `p` (`id`)\n) ENGINE=InnoDB" currently becomes "\n  `id` int(11)\n) ENGINE=InnoDB" after the new head, with one clause starting at CONSTRAINT. Under the new lines, the kept clause is "\n  `id` int(11)" and the tail is "\n) ENGINE=InnoDB". Joined, they give the same text, and trimming the other clause gives the same foreign key.

This also makes the search for the closing line unnecessary. The present loop walks backwards to a line that starts with ')' and chops the comma from the line before it. With the commas reinserted only between kept clauses, no comma can be left over when the last clause moves out. If foreign keys were the only clauses, the join would be empty and the tail would still close the list.

Text whose list never closes needs a decision. The scan then runs to the end, the final clause takes what is left, and tail holds at most trailing white space. I do not return nullopt for it, because the header promises nullopt only when the text does not start as expected, and the present lines pass such text on too. The server rejects the incomplete statement in either case. An unclosed quote behaves the same way, because pastQuoted returns the size of the text and never a position beyond it.

The signature and CreateParts stay as they are, so the put-back code, which passes the stored createText with the table and database names, needs no change. One more difference follows from cutting at commas: a foreign key that shares a line with another clause is now recognised, which the line split misses. SHOW CREATE TABLE does not write that layout, so it should matter only for text written by hand. The comment at the top says that the text is cut line by line, so it has to be corrected too.

A test should pin down the two broken names above, checking both create and foreignKeys in full. It should also cover a line break in the referenced table's name, a comment containing a comma, a parenthesis and an escaped apostrophe, and a name containing a doubled backquote. Beside these belongs an ordinary table with foreign keys in the middle and at the end of its list, compared character for character, because preserving that text is the other half of the requirement.

@@ -3,17 +3,84 @@
  * and written, the SELECT, the value literals, and a CREATE TABLE under a new name with its
  * foreign keys taken out. formFor picks a column's form from its type and extra text; selectFor
  * casts by that form; literal writes each value read back by the same form. splitCreate cuts the
- * CREATE TABLE text line by line and returns the foreign-key clauses apart from the statement.
+ * CREATE TABLE text at the commas between its clauses, never inside a quoted name or string, and
+ * returns the foreign-key clauses apart from the statement.
  */
 #include "safety/copysql.h"
 
 #include "db/databasesession.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tabulon::CopySql {
+
+namespace {
+
+// The position just past the quoted run that opens at `open`, or the end of the text when
+// nothing closes it. A doubled quote stands for the quote itself; a backslash escapes the next
+// character of a string, but is an ordinary character in a backquoted name.
+qsizetype pastQuoted(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    const bool escapes = quote == QLatin1Char('\'');
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (escapes && text[i] == QLatin1Char('\\'))
+            i += 2;
+        else if (text[i] != quote)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+// A CREATE TABLE text from just after its opening parenthesis, cut into its clauses.
+struct CreateBody final {
+    QStringList clauses; // as written, with the white space before each, without the commas between
+    QString tail;        // the closing parenthesis, the white space before it and the table options
+};
+
+CreateBody cutBody(const QString &text)
+{
+    CreateBody body;
+    qsizetype start = 0; // of the clause being read
+    qsizetype depth = 0; // parentheses open inside it
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('`') || c == QLatin1Char('\'')) {
+            i = pastQuoted(text, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            body.clauses << text.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    // The line break before the closing parenthesis goes with the tail, so that it stays when
+    // the last clause is taken out.
+    qsizetype end = i;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    body.clauses << text.mid(start, end - start);
+    body.tail = text.mid(end);
+    return body;
+}
+
+} // namespace
 
 QString sessionSetup()
 {
@@ -112,39 +179,28 @@
     // otherwise nothing is returned.
     if (!text.startsWith(head))
         return std::nullopt;
-    // SHOW CREATE TABLE writes one column, key or constraint per line, each but the last
-    // followed by a comma, and the closing parenthesis with the table options on a line of
-    // its own.
-    QStringList lines = text.mid(head.size()).split(QLatin1Char('\n'));
+    // SHOW CREATE TABLE writes one column, key or constraint per line, but a quoted name may
+    // hold a line break of its own, so the text is cut at the commas between the clauses.
+    const CreateBody body = cutBody(text.mid(head.size()));
     CreateParts parts;
     static const QRegularExpression foreignKey(
         QStringLiteral("^\\s*(CONSTRAINT\\s+`(?:[^`]|``)*`\\s+)?FOREIGN KEY\\b"));
     QStringList kept;
-    for (const QString &line : lines) {
-        // A foreign-key line, with or without a CONSTRAINT name (doubled backticks allowed), is
-        // moved out without its trailing comma.
-        if (foreignKey.match(line).hasMatch()) {
-            QString clause = line.trimmed();
-            if (clause.endsWith(QLatin1Char(',')))
-                clause.chop(1);
-            parts.foreignKeys << clause;
+    for (const QString &clause : body.clauses) {
+        // A foreign-key clause, with or without a CONSTRAINT name (doubled backticks allowed), is
+        // moved out without the line break and indentation before it.
+        if (foreignKey.match(clause).hasMatch()) {
+            parts.foreignKeys << clause.trimmed();
         } else {
-            kept << line;
+            kept << clause;
         }
     }
-    // The line before the closing one must not end in a comma any more.
-    for (qsizetype i = kept.size() - 1; i > 0; --i) {
-        if (kept[i].startsWith(QLatin1Char(')'))) {
-            QString &last = kept[i - 1];
-            if (last.endsWith(QLatin1Char(',')))
-                last.chop(1);
-            break;
-        }
-    }
+    // The commas go back between the kept clauses, so none is left before the closing
+    // parenthesis when the last clause has moved out.
     // Only the name changes, to the database-qualified new one; the columns, keys and table
     // options stay as they were.
     parts.create = QStringLiteral("CREATE TABLE ") + qualified(database, newName) + QStringLiteral(" (") +
-                   kept.join(QLatin1Char('\n'));
+                   kept.join(QLatin1Char(',')) + body.tail;
     return parts;
 }
 
